After the Tile commands have laid the machine windows out, switching the window mode in the environment options gives the windows another layout but leaves them at their old positions. If the new layout has another size, the tidy arrangement turns into overlapping windows or gaps, and the operator has to tile again by hand. Windows that still stand exactly as a Tile command would place them in the present frame should be tiled the same way again after the mode switch. Windows that the operator has moved, minimized or maximized should keep their arrangement.

RepaintMachineWindows goes through MachineWindows(), calls ApplyWindowMode(childMode_) on each window and then update(). It touches no position. The environment options call it when the operator changes the window mode. TileWindows places each window by the size it has at that moment, so its result holds only as long as the sizes do. A machine window has a fixed size, and that size probably differs between the two modes, because ApplyWindowMode lays the whole window out anew. A tiled arrangement therefore stops being one as soon as the mode changes.

Take a frame 800 wide and 600 high with three windows of 200 by 150, tiled side by side at (0, 0), (200, 0) and (400, 0). Suppose the other mode makes them 300 by 200. Under the present lines they stay at those three positions, so each window covers 100 pixels of the width of the one before it. With the new lines the third window would end at 900, which is past 800, so it wraps: the windows end at (0, 0), (300, 0) and (0, 200). In the other direction, from 300 by 200 down to 200 by 150, today's code leaves a gap of 100 pixels between the first two, and the new code closes it.

I do not want to tile unconditionally after every mode switch. An operator who has placed the windows by hand, or cascaded them, would lose that arrangement to a setting that says nothing about positions. TileWindows also calls showNormal() on each window, so it would restore windows that were minimized on purpose. The second tiling has to depend on the windows being tiled already.

One way to know that is to remember the last Tile command. That needs a new member, and the memory goes stale as soon as a window is dragged, a machine connects or the frame is resized. Comparing the actual positions with the ones tiling would give needs no state and answers the real question, which is how the windows stand now. StandTiled does this before the mode is applied, while the old sizes are still in force. It returns false for any window that is hidden, minimized, maximized or away from its computed position.

The comparison and the tiling must use the same arithmetic, or a change to the wrapping rule in one would silently break the other. I therefore move the running position and lineExtent out of the loop into a small struct, TTilePlaces, whose Next takes a size and returns the place for it. The wrapping conditions stay as they are. TileWindows still reads the viewport once before the loop, and still restores, adjusts and moves each window before it goes on to the next, so the two Tile commands give the same positions as before.

Some arrangements match both directions. A single window at (0, 0) does, and so does a single column in a frame too narrow for two windows next to each other. StandTiled is asked for side by side first, so that direction wins. For the single window this makes no difference. For the narrow column, smaller windows may then move up into a row, which still leaves them tidily tiled. With no windows at all both answers are true and TileWindows has nothing to do.

The check is exact and uses the viewport as it is at the switch. If the frame has been resized so that the wrapping would come out differently, or if the area is scrolled so that the positions are shifted, the windows do not count as tiled and keep their positions. I prefer that to a tolerance, because a wrong guess would move windows the operator had arranged, while a missed one only leaves today's behaviour.

A test should connect at least two machines, tile side by side, switch the mode and check that each window starts where the one before it ends, or on a new row. The same test for the stacked direction needs a frame wide enough for two windows, so that the direction is unambiguous. A third case should move one window by a few pixels before the switch and expect every position unchanged, and a fourth should minimize one and expect it to stay minimized.

@@ -207,17 +207,17 @@
 // ---- Windows ----
 
 namespace {
-// Lays the machine windows side by side or one under the other, each at
+// The places of windows laid side by side or one under the other, each at
 // its own size (a machine window has a fixed size), wrapping to a new row or
 // column where the frame ends.
-void TileWindows(QMdiArea& area, bool sideBySide) {
-    const QRect room = area.viewport()->rect();
-    QPoint at(0, 0);
+struct TTilePlaces {
+    bool sideBySide;
+    QRect room;
+    QPoint at{0, 0};
     int lineExtent = 0;
-    for (QMdiSubWindow* window : area.subWindowList()) {
-        window->showNormal();
-        window->adjustSize();
-        const QSize size = window->size();
+
+    // The place of the next window, which has this size.
+    QPoint Next(const QSize& size) {
         if (sideBySide && at.x() > 0 && at.x() + size.width() > room.width()) {
             at = QPoint(0, at.y() + lineExtent);
             lineExtent = 0;
@@ -225,7 +225,7 @@
             at = QPoint(at.x() + lineExtent, 0);
             lineExtent = 0;
         }
-        window->move(at);
+        const QPoint place = at;
         if (sideBySide) {
             at.rx() += size.width();
             lineExtent = std::max(lineExtent, size.height());
@@ -233,7 +233,30 @@
             at.ry() += size.height();
             lineExtent = std::max(lineExtent, size.width());
         }
-    }
+        return place;
+    }
+};
+
+// Lays the machine windows side by side or one under the other.
+void TileWindows(QMdiArea& area, bool sideBySide) {
+    TTilePlaces places{sideBySide, area.viewport()->rect()};
+    for (QMdiSubWindow* window : area.subWindowList()) {
+        window->showNormal();
+        window->adjustSize();
+        window->move(places.Next(window->size()));
+    }
+}
+
+// Whether the machine windows stand now where TileWindows would put them.
+bool StandTiled(const QMdiArea& area, bool sideBySide) {
+    TTilePlaces places{sideBySide, area.viewport()->rect()};
+    for (const QMdiSubWindow* window : area.subWindowList()) {
+        if (window->isHidden() || window->isMinimized() || window->isMaximized())
+            return false;
+        if (window->pos() != places.Next(window->size()))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -250,11 +273,17 @@
 }
 
 void TMainForm::RepaintMachineWindows() {
+    // Asked before the sizes change: tiled windows are tiled again afterwards,
+    // others stay where the operator put them.
+    const bool sideBySide = StandTiled(*mdiArea_, true);
+    const bool tiled = sideBySide || StandTiled(*mdiArea_, false);
     // The windows take the layout of the window mode.
     for (TMDIChild* window : MachineWindows()) {
         window->ApplyWindowMode(childMode_);
         window->update();
     }
+    if (tiled)
+        TileWindows(*mdiArea_, sideBySide);
 }
 
 void TMainForm::EnvironmentoptionO1Click() {
